Some of the JPEG decode tests pass even when the decoder returns the wrong picture. The trailing-bytes test checks just the width, so wrong pixels or a wrong height go unnoticed. The test for sizes within the limits also checks just the width, and does not try a side of exactly 16384. For randomly damaged thumbnails no size is checked, although the test says the bitmap has the size the header states. These tests should check both dimensions, compare the pixels when bytes trail the image, and accept pictures at the side limit.

The weakness is the same in three tests: each makes a claim about the decoded picture and then checks less than it claims. The trailing-bytes test decodes the thumbnail with extra data behind it, asserts that the bitmap is not null and compares the width with 160. The test for sizes within the limits patches the header to 320 by 240 and compares the width with 320. The damage loop checks `InitCheck()` and `Bits()`, and its comment says outright that the size is not compared.

Take the patched header first. If the decoder believed the width but returned 120 rows instead of 240, the present check would see 320 and pass. With the height compared as well, the same bitmap gives 120 against an expected 240 and the test fails. A decoder that reads the two fields correctly passes both before and after.

The trailing-bytes test needs more than the height. Its claim is that the extra bytes do not matter, and the direct way to state that is to decode the thumbnail alone and compare the two results. I compare `BitsLength()` with an assertion before the `memcmp`, because `memcmp` reads that many bytes from both bitmaps. A hash or a table of expected pixels would also work, but it would tie the test to the rounding of one JPEG library. Two decodes by the same decoder avoid that. The thumbnail alone is a shorter cut from the same offset of the same file, so when the longer cut is there, the shorter one is too, and no second skip is needed.

The side limit deserves a case of its own. `BTranslationUtils::kMaxSide` is 16384, and the header says that bigger pictures give null, so a side of exactly 16384 has to be accepted. An off-by-one in that comparison, `>=` in place of `>`, would leave the 320 by 240 case untouched. I therefore run 320 by 240, 16384 by 8 and 8 by 16384 through the same checks. The last two hold 131072 pixels each, far below `kMaxPixels`, and need about half a megabyte of bitmap, so they are cheap. I leave out a picture at exactly the pixel limit, because at 4 bytes a pixel it would take 256 MB.

These patched headers promise more pixels than the thumbnail's data can fill. That is already so for 320 by 240, and the documented behaviour is that missing data still gives a picture, with the rest grey. The new cases therefore check the dimensions alone and say nothing about the pixels.

The damage loop skips the size because a flipped bit may land in the width or height. That rules out comparing with 160 by 120, but not with what the damaged header now says. If a flip turns the height from 120 into 121, a bitmap 120 rows high passes today; under the new check the stated height is 121 and the mismatch is reported. The flips change bytes in place and never move them, so I locate the frame header once in the intact thumbnail and read the size from that same offset in each damaged copy.

Searching each damaged copy for FF C0 would be simpler to write but less sound, because a flip can alter the marker itself or create the same two bytes earlier on. Using the intact position avoids both. It does assume that the decoder takes its size from that header, which is probably safe: a second, valid frame header appearing from a few flipped bits is very unlikely, and the seed is fixed, so the outcome does not vary between runs. A null result remains acceptable for a damaged copy.

Reading the size needs a small helper beside `withFrameSize`, using the same byte positions with the high byte first. The bytes have to go through `unsigned char`, because a plain `char` may be signed, and then a low byte such as 0xA0, which is 160, would become negative and spoil the result. The messages should name the size or the round, so that a failure points to its case.

@@ -189,6 +189,12 @@
   auto bitmap = decode(bytes);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Bounds().IntegerWidth() + 1, 160);
+  EXPECT_EQ(bitmap->Bounds().IntegerHeight() + 1, 120);
+  // The pixels are those that the thumbnail gives without the trailing bytes.
+  auto exact = decode(s40Thumbnail());
+  ASSERT_NE(exact, nullptr);
+  ASSERT_EQ(bitmap->BitsLength(), exact->BitsLength());
+  EXPECT_EQ(std::memcmp(bitmap->Bits(), exact->Bits(), exact->BitsLength()), 0);
 }
 
 TEST(Decode, RefusesDataWithoutAPicture) {
@@ -227,6 +233,18 @@
   return jpeg;
 }
 
+struct FrameSize {
+  int width, height;
+};
+
+// Reads back what withFrameSize writes, from the frame header whose marker is at sof. The caller
+// makes sure that the header is complete.
+FrameSize frameSizeAt(const std::string& jpeg, size_t sof) {
+  // Through unsigned char, since a plain char may be signed and 0xA0 would come out negative.
+  auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(jpeg[sof + i]); };
+  return FrameSize{(byte(7) << 8) | byte(8), (byte(5) << 8) | byte(6)};
+}
+
 TEST(Decode, RefusesAbsurdDimensions) {
   std::string thumb = s40Thumbnail();
   NEED_SAMPLE(thumb);
@@ -241,9 +259,14 @@
     EXPECT_EQ(decode(patched), nullptr) << c.width << "x" << c.height;
   }
   // Within the limits the header is believed (and the short data decoded as far as it goes).
-  auto wider = decode(withFrameSize(thumb, 320, 240));
-  ASSERT_NE(wider, nullptr);
-  EXPECT_EQ(wider->Bounds().IntegerWidth() + 1, 320);
+  // A side of exactly 16384 is still allowed.
+  const Case allowed[] = {{320, 240}, {16384, 8}, {8, 16384}};
+  for (const Case& c : allowed) {
+    auto bitmap = decode(withFrameSize(thumb, c.width, c.height));
+    ASSERT_NE(bitmap, nullptr) << c.width << "x" << c.height;
+    EXPECT_EQ(bitmap->Bounds().IntegerWidth() + 1, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(bitmap->Bounds().IntegerHeight() + 1, c.height) << c.width << "x" << c.height;
+  }
 }
 
 TEST(Decode, AThumbnailCutShortGivesAPartialPicture) {
@@ -273,6 +296,10 @@
       ASSERT_EQ(bitmap->BitsLength(), 160 * 120 * 4) << "cut at " << length;
     }
   }
+  // Damage changes bytes but never moves them, so the frame header stays where it is here.
+  const size_t sof = thumb.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  ASSERT_LE(sof + 9, thumb.size());
   // A fixed seed makes the damage the same on each run, so a failure can be repeated.
   unsigned seed = 12345;
   for (int round = 0; round < 500; round++) {
@@ -285,10 +312,14 @@
       damaged[(seed >> 8) % damaged.size()] ^= static_cast<char>(1u << ((seed >> 4) % 8));
     }
     auto bitmap = decode(damaged);
-    // The size is not compared here, since a flipped bit may fall in the header's width or height.
+    // A flipped bit may fall in the header's width or height, so the size is compared with what the
+    // damaged header states and not with 160 by 120.
     if (bitmap != nullptr) {
       EXPECT_EQ(bitmap->InitCheck(), B_OK);
       EXPECT_NE(bitmap->Bits(), nullptr);
+      const FrameSize stated = frameSizeAt(damaged, sof);
+      EXPECT_EQ(bitmap->Bounds().IntegerWidth() + 1, stated.width) << "round " << round;
+      EXPECT_EQ(bitmap->Bounds().IntegerHeight() + 1, stated.height) << "round " << round;
     }
   }
 }
